Today vqm-service-sim, once it is listening, runs until something signals it. If the test runner or demo script that started it dies first, the simulator stays behind and keeps its ports. Please add a `--run-for SECONDS` option that makes it stop cleanly by itself that long after the listening line. Reject unusable values with a message, document the option in `--help`, and leave runs without it as they are.

Once the listening line is printed and flushed, main() goes straight into QCoreApplication::exec(), and the --help text names SIGTERM and SIGINT as what stops the run. That is fine while the starter is alive to send a signal. If the starter is killed, nobody sends one and the simulator keeps running with its ports held. The FTP child already has protection of this kind, because it watches its standard input and ends when the simulator goes. The simulator has no such limit for itself.

I add the limit as a command-line option that takes whole seconds. Watching standard input for end-of-file would be the other obvious way, but it would end a simulator started in the background with its input from /dev/null, so it would have to be optional too and would be harder to explain. A time limit is also useful for a demo that should simply run for a while. It can use the same QCoreApplication::quit() that the signal path uses, so exec() returns and the existing simulator.stop() call does the clean-up. No second shutdown path is needed.

The option belongs in main() because it concerns the event loop, not the simulated service, so SimOptions and the components need not know about it. I declare it just before parser.process(app) and check it right after, so a bad value ends the run before anything starts. The timer is armed only after the listening line is flushed. A slow start therefore does not use up the time, and a reader of that line knows when the count begins. A signal that comes earlier still ends the run first, and the pending timer then does no harm.

With `--run-for 30`, the present parser.process(app) rejects the unknown option and exits with an error. With the new code, the simulator prints its line, a single-shot timer of 30000 milliseconds calls quit(), exec() returns 0, and main() returns 0 after simulator.stop(). With `--run-for 0`, the new code prints a message saying that "0" is not a whole number of seconds from 1 to 86400 and returns kExitBadOptions. Text such as "soon", an empty value, 1.5 and negative numbers get the same treatment. I cap the value at one day, because the timer interval is an int in milliseconds and a very large number of seconds would overflow it. Without the option, runForSeconds stays 0 and no timer is created.

A test should start the simulator with a limit of one or two seconds, wait for the listening line, and check that the process exits with 0 without a signal. It should allow some slack, since Qt's default timers are coarse. A second test should pass 0, 86401 and a non-number, and expect the message on standard error and no listening line. The --help description changes too, since it tells users how a run ends.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -32,8 +33,8 @@
 
 Once everything listens it prints one line on standard output:
   vqm-service-sim listening http=PORT ftp=PORT [component=PORT ...] [ftp-root=DIR]
-It stops cleanly on SIGTERM or SIGINT, ending the FTP server too and removing the FTP root it
-made (never one given with --ftp-root).
+It stops cleanly on SIGTERM or SIGINT, or by itself --run-for SECONDS after that line, ending
+the FTP server too and removing the FTP root it made (never one given with --ftp-root).
 
 Endpoints beside the API, on the same HTTP port:
   GET    /sim/requests[?funType=NAME]  the recorded requests with their answers
@@ -90,7 +91,30 @@
     components.push_back(std::move(qrLogin));
     for (const auto &component : components)
         parser.addOptions(component->options());
+    // The run's time limit concerns only the event loop here, so it is not part of SimOptions.
+    const QCommandLineOption runForOption(
+        QStringLiteral("run-for"),
+        QStringLiteral("Stop cleanly this many seconds after the listening line "
+                       "(default: run until a signal)."),
+        QStringLiteral("seconds"));
+    parser.addOption(runForOption);
     parser.process(app);
+
+    // One day; it also keeps the timer's interval in milliseconds within an int.
+    constexpr int kMaxRunForSeconds = 24 * 60 * 60;
+    int runForSeconds = 0; // 0: no limit
+    if (parser.isSet(runForOption)) {
+        const QString text = parser.value(runForOption);
+        bool isNumber = false;
+        runForSeconds = text.toInt(&isNumber);
+        if (!isNumber || runForSeconds < 1 || runForSeconds > kMaxRunForSeconds) {
+            std::fprintf(stderr,
+                         "vqm-service-sim: --run-for: \"%s\" is not a whole number of seconds "
+                         "from 1 to %d\n",
+                         qPrintable(text), kMaxRunForSeconds);
+            return kExitBadOptions;
+        }
+    }
 
     // The simulator's own options are read before any component configures, so a bad simulator
     // option is the one reported.
@@ -129,6 +153,10 @@
     std::printf("%s\n", qPrintable(simulator.listeningLine()));
     std::fflush(stdout);
 
+    // Armed only now, so that the time start-up takes does not count.
+    if (runForSeconds > 0)
+        QTimer::singleShot(runForSeconds * 1000, &app, &QCoreApplication::quit);
+
     const int exitCode = QCoreApplication::exec();
     // stop() runs explicitly once the event loop has returned, while the application object still
     // exists; the destructor would run it too.
